The reset tests look at OsIndications only after the command has returned. On a real machine a reset never returns, so a firmware-UI request stored after the reset call would be lost, yet the tests would still pass. They should show what OsIndications holds at the moment of each reset. They should also show that a plain reset requests nothing even where the firmware UI is offered, that repeating the request keeps the value, and that refused or unsupported requests leave an already stored value as it was.

The fixture installs a reset handler that bumps the counter Resets and overwrites LastType and LastData. The handler then returns, so ResetSystem returns to the command and the command returns to the test. That is convenient for a test, but it differs from real firmware in one respect that matters here: on a machine, nothing after a successful ResetSystem call runs.

The firmware-UI test depends on exactly that difference without saying so. It stores 0x4 in OsIndications, runs "reset -fwui -w", and reads the variable once Run has come back. By then the command has finished all its work, both before and after the reset. The value read is therefore the final one, and it says nothing about the order of the write and the reset.

Take that input with a command that resets first and writes second. Under the present lines the handler sets LastType to EfiResetWarm, the command then writes 0x5, and the test reads 0x5 and passes. On hardware the same command would restart the machine with OsIndications still at 0x4, and the user would not get the firmware UI. The one thing the option exists for would be broken, and the test would approve of it.

The moment to look is inside the handler, because that is the last point at which anything the command did can count. So I let the handler read OsIndications through ReadUint64 and keep the result together with the type and the text. With the wrong order, the recorded value for the example is 0x4 and the comparison with 0x5 fails. With the right order it is 0x5, both in the record and after the return.

I considered having the handler throw or jump out, so that the command really never continues. That would imitate firmware more closely, but it would skip whatever the command still has to release and would unwind through a function with the EFIAPI calling convention. Reading one variable gives the same answer about the order with none of that risk.

Once three values belong to one reset, separate Last members become awkward, so I put them in a small struct, ResetCall, and keep the calls in a vector. The type in the struct starts as EfiResetPlatformSpecific, the same starting value LastType has now. If no reset happens, a comparison with cold, warm or shutdown still fails instead of matching by accident, since EfiResetCold is 0.

The tests that expect a reset all need the same three steps: run the line, check for SHELL_SUCCESS, and check that exactly one reset was made. At present the table test does this with Before and Before + 1, and the firmware-UI test does it with a total of 2 at the end. A total of 2 would also be reached by a first command that resets twice and a second that does not reset at all. I put the steps in RunToReset, which clears the vector first and expects a size of 1, so each run is judged on its own.

Moving checks into a helper has a cost: a failure of the status or the count is reported at the helper's line, not at the test's. A SCOPED_TRACE with the command line inside RunToReset makes up for that. It prints a std::u16string, a type the fixture already compares and so already prints when LastData is wrong.

The conversion of the reset text must stay as it is. Size is in bytes and is halved, and a null Data gives an empty string. For "reset -c again" the table expects 6 characters, the terminating null included, and the new code still produces them, because only the place where the string is kept changes.

The table of plain resets can say more once the value is recorded. I store OsIndicationsSupported as 1 before the loop, so the firmware UI is on offer, and expect the record to hold std::nullopt for OsIndications. Without the support variable that check would be weak, because a command that wrongly treated a plain reset as a firmware-UI request might be stopped by the missing variable alone. The expected types and texts in the table are not affected.

In the firmware-UI test I add a second request while the value is already 0x5, this time as "reset -fwui -c". Setting a bit that is set gives 0x5 again, whereas adding 1 or toggling the bit would give 0x6 or 0x4. The case costs a few checks and also covers a cold reset together with the option. The part where the UI is not offered still starts from 0 and now expects 0 at the reset as well as afterwards. I do not pin the type of a bare "reset -fwui" there, as the present checks do not either.

The cases that must not write have a gap of their own. They start with no OsIndications variable and expect std::nullopt at the end, which proves that the variable is not created. They do not prove that a value somebody else stored survives. A command that cleared or deleted the variable before giving up would leave std::nullopt too. So the unsupported case runs a second time with 0x4 stored and expects 0x4 back, and the refused lines run once with the variable absent and once with 0x4.

For the refused lines I also move the read into the loop, after each line. Today a single read at the end covers them together, so a value changed by one line and put back by a later one would go unnoticed. TakeOutput hands over what was written since its previous call, so running the same lines in a second round does not mix their messages. The final check that no reset happened becomes a check that the vector is empty, which is as strict as a count of 0.

One expectation rests on the command itself: that it writes OsIndications before it calls ResetSystem. I take this to be so, because the unsupported case already ends without a reset, which means the request is probably dealt with first. Reading the variable from the handler should also be harmless, since GetVariable is a const lookup in the variable store. The comment above the fixture has to change too, because it describes counters and a last type and text that no longer exist.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Guid/GlobalVariable.h"
 #include "support/uefi/UefiGlobals.h"
@@ -13,24 +14,35 @@
 namespace {
 
 // Runs reset command lines against a host that reports each reset to a callback, so the type and
-// data can be examined after the command returns. The fixture counts those calls and keeps the
-// last type and text, while two helpers write and read 64-bit global variables through gRT. A test
-// stores the variables it needs first, runs the command, then compares the counters and what is
-// left in OsIndications.
+// data can be examined after the command returns. The fixture keeps each call with its type, its
+// text and the OsIndications value of that moment, while two helpers write and read 64-bit global
+// variables through gRT. A test stores the variables it needs first, runs the command, then
+// compares the recorded calls and what is left in OsIndications.
 constexpr UINT32 kAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
 class ResetTest : public Level2Test {
  protected:
+  // One call of ResetSystem. Real firmware doesn't return from it, so what counts is OsIndications
+  // as it stands at that moment: a write that comes after the call would be lost there.
+  struct ResetCall {
+    EFI_RESET_TYPE Type = EfiResetPlatformSpecific;
+    std::u16string Data;
+    std::optional<UINT64> OsIndications;
+  };
+
   ResetTest() {
     Harness.Host().Runtime.OnReset(
         [this](EFI_RESET_TYPE Type, EFI_STATUS, UINTN Size, const VOID *Data) {
-          ++Resets;
-          LastType = Type;
+          ResetCall Call;
+          Call.Type = Type;
           // Size is in bytes, so it is halved to get characters. The terminating null is kept if
           // it was passed: "bye" arrives as 8 bytes and becomes 4 characters.
-          LastData =
-              Data == nullptr ? std::u16string() : std::u16string((const char16_t *)Data, Size / 2);
+          if (Data != nullptr) {
+            Call.Data.assign((const char16_t *)Data, Size / 2);
+          }
+          Call.OsIndications = ReadUint64(u"OsIndications");
+          Calls.push_back(Call);
         });
   }
 
@@ -53,9 +65,17 @@
     return Value;
   }
 
-  int Resets = 0;
-  EFI_RESET_TYPE LastType = EfiResetPlatformSpecific;
-  std::u16string LastData;
+  // Runs a line that must succeed with exactly one reset, and returns that reset. When there was
+  // none, the type is EfiResetPlatformSpecific, which no line here asks for.
+  ResetCall RunToReset(const char16_t *Line) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(Line)));
+    Calls.clear();
+    EXPECT_EQ(Run(Line), SHELL_SUCCESS);
+    EXPECT_EQ(Calls.size(), 1u);
+    return Calls.empty() ? ResetCall() : Calls.back();
+  }
+
+  std::vector<ResetCall> Calls;
 };
 
 TEST_F(ResetTest, TypesAndTheirText) {
@@ -71,13 +91,13 @@
       {u"reset -s bye", EfiResetShutdown, std::u16string(u"bye", 4)},
       {u"reset -c again", EfiResetCold, std::u16string(u"again", 6)},
   };
+  // The firmware UI is on offer, but none of these lines asks for it.
+  WriteUint64(u"OsIndicationsSupported", 1);
   for (const auto &Case : Cases) {
-    // The counter runs on across the rows, so each row is measured from its own start.
-    int Before = Resets;
-    EXPECT_EQ(Run(Case.Line), SHELL_SUCCESS);
-    EXPECT_EQ(Resets, Before + 1);
-    EXPECT_EQ(LastType, Case.Type);
-    EXPECT_EQ(LastData, Case.Data);
+    const ResetCall Call = RunToReset(Case.Line);
+    EXPECT_EQ(Call.Type, Case.Type);
+    EXPECT_EQ(Call.Data, Case.Data);
+    EXPECT_EQ(Call.OsIndications, std::nullopt);
   }
 }
 
@@ -86,23 +106,36 @@
   // Another bit is already set and must survive: 0x4 | 0x1 gives 0x5, while a plain overwrite
   // would read back as 0x1.
   WriteUint64(u"OsIndications", 0x4);
-  EXPECT_EQ(Run(u"reset -fwui -w"), SHELL_SUCCESS);
+  const ResetCall First = RunToReset(u"reset -fwui -w");
+  // The request must be stored by the time of the reset, not just when the command returns.
+  EXPECT_EQ(First.OsIndications, 0x5u);
   EXPECT_EQ(ReadUint64(u"OsIndications"), 0x5u);
-  EXPECT_EQ(LastType, EfiResetWarm);
+  EXPECT_EQ(First.Type, EfiResetWarm);
+
+  // Asked for again with the bit already set: 0x5 | 0x1 is still 0x5.
+  const ResetCall Again = RunToReset(u"reset -fwui -c");
+  EXPECT_EQ(Again.OsIndications, 0x5u);
+  EXPECT_EQ(ReadUint64(u"OsIndications"), 0x5u);
+  EXPECT_EQ(Again.Type, EfiResetCold);
 
   // Not offered: nothing written, the reset still happens.
   WriteUint64(u"OsIndicationsSupported", 2);
-  // Clears the 0x5 left by the first half, so that a wrong write would show.
+  // Clears the 0x5 left by the runs above, so that a wrong write would show.
   WriteUint64(u"OsIndications", 0);
-  EXPECT_EQ(Run(u"reset -fwui"), SHELL_SUCCESS);
+  const ResetCall NotOffered = RunToReset(u"reset -fwui");
+  EXPECT_EQ(NotOffered.OsIndications, 0u);
   EXPECT_EQ(ReadUint64(u"OsIndications"), 0u);
-  EXPECT_EQ(Resets, 2);
 }
 
 TEST_F(ResetTest, FirmwareUiWithoutTheSupportVariableDoesNotReset) {
   EXPECT_EQ(Run(u"reset -fwui"), SHELL_UNSUPPORTED);
-  EXPECT_EQ(Resets, 0);
   EXPECT_EQ(ReadUint64(u"OsIndications"), std::nullopt);
+
+  // A value stored earlier is left as it was.
+  WriteUint64(u"OsIndications", 0x4);
+  EXPECT_EQ(Run(u"reset -fwui"), SHELL_UNSUPPORTED);
+  EXPECT_EQ(ReadUint64(u"OsIndications"), 0x4u);
+  EXPECT_TRUE(Calls.empty());
 }
 
 TEST_F(ResetTest, RefusedOptionsLeaveOsIndicationsAlone) {
@@ -118,12 +151,19 @@
       {u"reset -fwui now", u"reset: Too many arguments.\r\n"},
       {u"reset -fwui -x", u"reset: Unknown flag - '-x'\r\n"},
   };
-  for (const auto &Case : Cases) {
-    EXPECT_EQ(Run(Case.Line), SHELL_INVALID_PARAMETER);
-    EXPECT_EQ(TakeOutput(), Case.Output);
+  // Absent, the variable must not be created; present, it must keep its value.
+  const std::optional<UINT64> StoredValues[] = {std::nullopt, 0x4};
+  for (const auto &Stored : StoredValues) {
+    if (Stored) {
+      WriteUint64(u"OsIndications", *Stored);
+    }
+    for (const auto &Case : Cases) {
+      EXPECT_EQ(Run(Case.Line), SHELL_INVALID_PARAMETER);
+      EXPECT_EQ(TakeOutput(), Case.Output);
+      EXPECT_EQ(ReadUint64(u"OsIndications"), Stored);
+    }
   }
-  EXPECT_EQ(ReadUint64(u"OsIndications"), std::nullopt);
-  EXPECT_EQ(Resets, 0);
+  EXPECT_TRUE(Calls.empty());
 }
 
 }  // namespace
